The MapCore tests for the enemy tank lookup and the hit point tables can pass on wrong data. Most enemy kinds are never looked up, and the life check only compares full life with half life, so misplaced or zeroed rows go unnoticed. Each enemy row should be found by its own number, unknown numbers should take the first row, and each hard element should have its expected hit points.

Both weak spots concern tables that are read by a code rather than by a row number. On the enemy side, the present lines check two values of `armoured`, the fallback for kind 7 and the bullet power of kind 3. On the element side, the loop only asks that `elementLife[row]` is twice `elementLifeHalf[row]` for four rows. That is a relation between two tables, and it says nothing about which element a row belongs to or how many hit points it holds.

Two examples show the gap. Suppose the lookup stopped before the end of `enemyTankParameters`, so that kind 17 fell back to the first row. The present checks would still pass, because none of them asks for kind 17. Going through the whole table compares the address returned for 17 with the address of its own row, and that fails. Now suppose the rock and metal rows were swapped in both life tables. Row 1 would hold 56 and 28, and 56 is still 2 * 28, so the present loop accepts it. With expected values per code, `ELEMENT_ROCK` leads to row 1, where 20 is expected and 56 is found. Tables full of zeros also satisfy the doubling check today and would fail against the expected numbers.

For the enemy tanks I prefer to iterate over the table itself instead of listing the kinds in the test. A row added later is then covered without touching the test, and a number used by two rows is caught, because the lookup returns the first match. Comparing addresses stays the right check, since it also rules out an equal copy. Kind 1 is a small exception: its row is the first one, so a failed search would give the same address. The other rows do not have that ambiguity.

For the life tables I do the opposite and write the numbers out. Comparing against `ELEMENT_ROCK_LIFE` and its siblings would probably only repeat how the tables are built, so a wrong constant would pass unnoticed. The cost is that a deliberate balance change has to update the test, which seems fair for hit points. The row is computed as the code minus `ELEMENT_ICE`, which is the convention the header documents, and I keep the doubling check beside the new ones. The table sizes are asserted first, so that a shorter table stops the test before it is indexed past its end.

The boundaries deserve their own cases. Unknown enemy kinds should include numbers below the table, inside the gap between the kinds, and above them: -1, 0, 7, 14 and 18. `IsHardElement` decides which codes may use the life tables at all, so the four hard codes should be accepted, while empty ground, the last brick and the neighbouring numbers 10 and 15 should be refused. The failing number goes into each message inside these loops, because otherwise a failure would not say which kind or code it concerns.

@@ -95,8 +95,14 @@
     EXPECT_EQ(armoured.tankSpeed, 0.85f);
     EXPECT_EQ(armoured.bulletPower, 5);
     // The addresses are compared, so the lookup has to return a reference to the table row itself,
-    // not an equal copy.
-    EXPECT_EQ(&MapCore::FindEnemyTankParameter(7), &MapCore::enemyTankParameters[0]);
+    // not an equal copy. The first match wins, so a number used by two rows fails here as well.
+    for (const auto& row : MapCore::enemyTankParameters) {
+        EXPECT_EQ(&MapCore::FindEnemyTankParameter(row.index), &row) << row.index;
+    }
+    // 7 and 14 are the ends of the gap between the kinds, the rest lie below or above all of them.
+    for (int unknown : {-1, 0, 7, 14, 18}) {
+        EXPECT_EQ(&MapCore::FindEnemyTankParameter(unknown), &MapCore::enemyTankParameters[0]) << unknown;
+    }
     EXPECT_EQ(MapCore::FindEnemyTankParameter(3).bulletPower, 0);
 }
 
@@ -110,7 +116,27 @@
     EXPECT_NE(present & MapCore::ELEMENT_PARAMETER, 0);
     EXPECT_EQ(gone & MapCore::ELEMENT_MASK, MapCore::ELEMENT_ROCK);
     EXPECT_EQ(gone & MapCore::ELEMENT_PARAMETER, 0);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(MapCore::elementLife[row], 2 * MapCore::elementLifeHalf[row]);
+
+    // The life tables begin at ice, so a hard kind finds its row at code - ELEMENT_ICE. The hit
+    // points are written out, because the doubling alone would also hold for swapped or zero rows.
+    struct Case { int code; int life; int half; };
+    const Case cases[] = {
+        {MapCore::ELEMENT_ICE, 6, 3},
+        {MapCore::ELEMENT_ROCK, 20, 10},
+        {MapCore::ELEMENT_METAL, 56, 28},
+        {MapCore::ELEMENT_GOLD, 120, 60},
+    };
+    ASSERT_EQ(MapCore::elementLife.size(), 4u);
+    ASSERT_EQ(MapCore::elementLifeHalf.size(), 4u);
+    for (const Case& c : cases) {
+        const int row = c.code - MapCore::ELEMENT_ICE;
+        EXPECT_TRUE(MapCore::IsHardElement(c.code)) << c.code;
+        EXPECT_EQ(MapCore::elementLife[row], c.life) << c.code;
+        EXPECT_EQ(MapCore::elementLifeHalf[row], c.half) << c.code;
+        EXPECT_EQ(MapCore::elementLife[row], 2 * MapCore::elementLifeHalf[row]) << c.code;
+    }
+    // 10 and 15 are the numbers right beside the hard kinds; none of these has a row.
+    for (int other : {MapCore::ELEMENT_EMPTY, MapCore::ELEMENT_BRICK_3, 10, 15}) {
+        EXPECT_FALSE(MapCore::IsHardElement(other)) << other;
     }
 }
